The sound manager tests for fade, stop and pause have voices of just one name in use, "Loop.ogg". An effects manager that ignored the name and acted on whatever voice it found first would still pass them. In the game several effects sound at once, so a menu loop fading out must not take another sound with it. I want the tests to keep a second name playing beside the one being worked on. They should show that fading, stopping, pausing and resuming one name leave the other's voice, level, fade and pause state alone.

The fade, stop and pause calls of the effects manager all take a sound name, and the name decides which voices they act on. The tests for them say a good deal about slots: which of two voices a fade takes, which voice a stop takes, and that a pause reaches all voices of the name. Their voices, however, are all voices of "Loop.ogg". The choice between slots is pinned down, while the choice between names is not.

The weakness is easiest to see by imagining a wrong manager. Suppose StopSfx went through its voices and stopped the first playing one, whatever its name. In the stop test the first playing voice is always a "Loop.ogg" voice, so the outcome would be the same as with a correct manager. The same holds for a fade that picks the first voice in use and for a pause that holds everything.

The remedy is to have a voice of another name running while the tests work on "Loop.ogg", and to look at that voice afterwards. I use "Click.ogg" for it, started with looping set. It is a short sample, but a looping voice does not end by itself, so if it disappears from its slot during a test, something took it away. This needs no new sample in the bank.

An alternative is one separate test that starts two names and runs fade, stop and pause in a row. I prefer to put the second voice into the existing fade and stop tests, because they already walk through the interesting moments: a fade restarted midway, a fade of 0 s, and a stop with a second voice still playing. The second voice then sits through all of that at the cost of a few lines. The sequences that need the second name to be active itself get tests of their own.

Three small fixture helpers carry this. StartOther starts the looping "Click.ogg" voice and returns it. ExpectUntouched checks that the voice is still in slot 0, is the single voice of its name, is playing, stands at -3 dB and is not held by the fader. It takes a short text saying what has just been done, so a failure names the moment. It compares the pointer with the slot through ASSERT_EQ before calling anything on it, because a voice that had been freed must not be dereferenced.

The third helper, AllFreed, waits until a name has no voice left and passes 0 to UpdateFader on each frame. That matters when another fade is running: with 1/60 s per frame, the level of the remaining voice would depend on how many frames the stopped one needs to go quiet. With 0, fades stand still, finished voices are still freed, and the level I compare afterwards is exact.

In the fade test I keep the check that a fade is refused when nothing has played, and repeat it once "Click.ogg" is running. These are two different cases, and the second is the one where a manager that ignores the name would answer true. After the first fade of "Loop.ogg" starts, the fader must hold exactly one voice and not the other one. At the end of the test the other voice must be untouched and must be the single voice in use.

Take the first fade there as an example: two "Loop.ogg" voices, a fade of 1 s, then a tick of 0.5 s. Today the test expects the low voice at -3 + 0.5 * (-30 + 3) = -16.5 dB and the high one outside the fader. If the manager also put a "Click.ogg" voice into the fader, no present check could notice, since no such voice exists. With the second voice running, fader->Count() would be 2 instead of 1 and the check would fail.

Two names fading at the same time is a case of its own, because the fader is shared and keeps one entry per voice. I fade "Loop.ogg" over 1 s and "Click.ogg" over 2 s. After 0.5 s the levels must be -16.5 dB and -3 + 0.25 * (-27) = -9.75 dB. After another 0.5 s the first is at -30 dB and out of the fader, while the second is halfway at -16.5 dB and still held. Once the first voice has been freed, the second must still play at -16.5 dB, and one more second takes it to -30 dB.

Stopping one name while another fades is the mixed case. "Click.ogg" fades over 2 s and has done 0.5 s when "Loop.ogg" is stopped. After the stopped voice is freed, the fade must still be held and the level must still be -9.75 dB; the rest of the fade then runs through -16.5 dB to -30 dB. I step two frames before the stop, as the existing stop test does, so that the voice has been started properly by then.

Pause needs a different approach, because the existing test judges it by the silence of the TV output, and a second sound would make that output audible all the time. I therefore leave that test as it is and add one beside it. With "Loop.ogg" paused, the output must not be silent and the other voice must be untouched. With both names paused, it must be silent.

The resuming direction takes one more step, since sound after resuming "Loop.ogg" does not say whether "Click.ogg" came back too. Pausing "Loop.ogg" again answers that: if the output falls silent, "Click.ogg" stayed paused all along. Resuming just "Click.ogg" afterwards must bring sound back. I wait 20 frames after each call before listening, so that the audio already queued in a stream, about 0.1 s of it, has played out. Both names are resumed before they are stopped, so the test does not depend on how a paused voice reacts to a stop.

The expected levels rest on figures the tests already use: -3 dB as the starting level without player data, -30 dB as the end of a fade, and a change that is linear in decibels. The tick lengths are halves and whole seconds, so the levels come out exactly and EXPECT_FLOAT_EQ is comfortable. I do not check whether a voice is playing straight after its start; those checks come after frames have passed.

All existing checks stay, and nothing outside the tests changes. The comment at the top and the one above the stop test need a few more words, because the tests now also speak about voices of another name. I expect the new checks to hold for the manager as it stands, since its calls are declared per name, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The sound effect manager over a "ui" bank on an in-memory disc and the console's sound device: which
-// voices play, where they are panned, at what level, and what the fader, stop and pause do to them.
+// voices play, where they are panned, at what level, and what the fader, stop and pause do to the voices of
+// the name they are given and to those of another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,28 @@
                 return Count(name) < before;
             }));
         }
+    }
+
+    // Waits until no voice of the name is left; fades stand still meanwhile.
+    bool AllFreed(const std::string& name) {
+        return FramesUntil([&] {
+            sound_->UpdateFader(0);
+            return Count(name) == 0;
+        });
+    }
+    // Starts a looping voice of a second name, to play beside the "Loop.ogg" voices a test works on.
+    SourcePlayer* StartOther() {
+        EXPECT_TRUE(sound_->DoSfx("Click.ogg", 0.5f, 0, true, 2));
+        return Voice("Click.ogg", 0);
+    }
+    // The second name's voice is as it was started: in its slot, playing, at -3 dB and in no fade.
+    void ExpectUntouched(SourcePlayer* other, const char* when) {
+        ASSERT_TRUE(other != nullptr) << when;
+        ASSERT_EQ(other, Voice("Click.ogg", 0)) << when;
+        EXPECT_EQ(1, Count("Click.ogg")) << when;
+        EXPECT_TRUE(other->IsPlaying()) << when;
+        EXPECT_FLOAT_EQ(-3.0f, other->GetMasterLevel()) << when;
+        EXPECT_FALSE(sound_->GetFader()->Holds(other)) << when;
     }
 
     Sound::Manager* sound_ = nullptr;
@@ -170,6 +193,8 @@
     Ready();
     Sound::Fader* fader = sound_->GetFader();
     EXPECT_FALSE(sound_->FadeOutSfx("Loop.ogg", 1.0f)) << "nothing played yet";
+    SourcePlayer* other = StartOther();
+    EXPECT_FALSE(sound_->FadeOutSfx("Loop.ogg", 1.0f)) << "only another name plays";
     ASSERT_TRUE(sound_->DoSfx("Loop.ogg", 0.5f, 0, true, 2));
     ASSERT_TRUE(sound_->DoSfx("Loop.ogg", 0.5f, 0, true, 2));
     SourcePlayer* low = Voice("Loop.ogg", 0);
@@ -178,6 +203,8 @@
     ASSERT_TRUE(sound_->FadeOutSfx("Loop.ogg", 1.0f));
     EXPECT_TRUE(fader->Holds(low));
     EXPECT_FALSE(fader->Holds(high));
+    EXPECT_FALSE(fader->Holds(other));
+    EXPECT_EQ(1u, fader->Count());
     EXPECT_EQ(heldBefore + 1, low->GetRefCount());
     sound_->UpdateFader(0.5f);
     EXPECT_FLOAT_EQ(-3.0f + 0.5f * (-30.0f + 3.0f), low->GetMasterLevel());
@@ -205,14 +232,48 @@
         sound_->UpdateFader(1.0f / 60);
         return Count("Loop.ogg") == 0;
     }));
+    ExpectUntouched(other, "both Loop.ogg voices faded out");
+    EXPECT_EQ(1, sound_->VoicesInUse());
+}
+
+// Fades of two names run side by side, each over its own time; the voice of the shorter one is freed while
+// the other is still on its way.
+TEST_F(SoundManagerTest, FadesOfTwoNamesKeepTheirOwnTime) {
+    Ready();
+    Sound::Fader* fader = sound_->GetFader();
+    ASSERT_TRUE(sound_->DoSfx("Loop.ogg", 0.5f, 0, true, 2));
+    SourcePlayer* loop = Voice("Loop.ogg", 0);
+    SourcePlayer* other = StartOther();
+    ASSERT_TRUE(sound_->FadeOutSfx("Loop.ogg", 1.0f));
+    ASSERT_TRUE(sound_->FadeOutSfx("Click.ogg", 2.0f));
+    EXPECT_EQ(2u, fader->Count());
+    sound_->UpdateFader(0.5f);
+    EXPECT_FLOAT_EQ(-16.5f, loop->GetMasterLevel());
+    EXPECT_FLOAT_EQ(-9.75f, other->GetMasterLevel());
+    sound_->UpdateFader(0.5f);
+    EXPECT_FLOAT_EQ(-30.0f, loop->GetMasterLevel());
+    EXPECT_FALSE(fader->Holds(loop));
+    EXPECT_TRUE(fader->Holds(other));
+    ASSERT_TRUE(AllFreed("Loop.ogg"));
+    ASSERT_EQ(other, Voice("Click.ogg", 0));
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(-16.5f, other->GetMasterLevel()) << "half way";
+    sound_->UpdateFader(1.0f);
+    EXPECT_FLOAT_EQ(-30.0f, other->GetMasterLevel());
+    EXPECT_EQ(0u, fader->Count());
+    ASSERT_TRUE(AllFreed("Click.ogg"));
+    EXPECT_EQ(0, sound_->VoicesInUse());
 }
 
 // StopSfx stops the voice in the lowest playing slot only; the name is still playing while another voice
-// plays, whichever slot it is in.
+// plays, whichever slot it is in. A voice of another name neither counts for it nor is stopped.
 TEST_F(SoundManagerTest, StopTakesTheLowerSlotAndAnyVoiceCountsAsPlaying) {
     Ready();
     EXPECT_FALSE(sound_->StopSfx("Loop.ogg"));
     EXPECT_FALSE(sound_->IsSoundPlaying("Loop.ogg"));
+    SourcePlayer* other = StartOther();
+    EXPECT_FALSE(sound_->StopSfx("Loop.ogg")) << "only another name plays";
+    EXPECT_FALSE(sound_->IsSoundPlaying("Loop.ogg")) << "only another name plays";
     ASSERT_TRUE(sound_->DoSfx("Loop.ogg", 0.5f, 0, true, 2));
     ASSERT_TRUE(sound_->DoSfx("Loop.ogg", 0.5f, 0, true, 2));
     Frames(2);
@@ -233,6 +294,60 @@
     }));
     EXPECT_FALSE(sound_->IsSoundPlaying("Loop.ogg"));
     EXPECT_FALSE(sound_->StopSfx("Loop.ogg"));
+    ExpectUntouched(other, "both Loop.ogg voices stopped");
+    EXPECT_TRUE(sound_->IsSoundPlaying("Click.ogg"));
+    EXPECT_EQ(1, sound_->VoicesInUse());
+}
+
+// Stopping one name leaves the fade of another where it is, and that fade then runs to its end.
+TEST_F(SoundManagerTest, StopLeavesTheFadeOfAnotherName) {
+    Ready();
+    Sound::Fader* fader = sound_->GetFader();
+    ASSERT_TRUE(sound_->DoSfx("Loop.ogg", 0.5f, 0, true, 2));
+    SourcePlayer* other = StartOther();
+    Frames(2);
+    ASSERT_TRUE(sound_->FadeOutSfx("Click.ogg", 2.0f));
+    sound_->UpdateFader(0.5f);
+    ASSERT_TRUE(sound_->StopSfx("Loop.ogg"));
+    ASSERT_TRUE(AllFreed("Loop.ogg"));
+    ASSERT_TRUE(fader->Holds(other));
+    EXPECT_FLOAT_EQ(-9.75f, other->GetMasterLevel());
+    sound_->UpdateFader(0.5f);
+    EXPECT_FLOAT_EQ(-16.5f, other->GetMasterLevel());
+    sound_->UpdateFader(1.0f);
+    EXPECT_FLOAT_EQ(-30.0f, other->GetMasterLevel());
+    EXPECT_EQ(0u, fader->Count());
+    ASSERT_TRUE(AllFreed("Click.ogg"));
+}
+
+// Pause and Unpause leave another name as it is: it plays on while the first is paused, and stays paused
+// while the first is resumed.
+TEST_F(SoundManagerTest, PauseAndUnpauseLeaveAnotherNameAlone) {
+    Ready();
+    ASSERT_TRUE(sound_->DoSfx("Loop.ogg", 0.5f, 0, true, 2));
+    SourcePlayer* other = StartOther();
+    Frames(2);
+    sound_->Pause("Loop.ogg");
+    Frames(20);
+    EXPECT_FALSE(SilentOver(10)) << "Click.ogg plays on";
+    ExpectUntouched(other, "Loop.ogg paused");
+    sound_->Pause("Click.ogg");
+    Frames(20);
+    EXPECT_TRUE(SilentOver(10)) << "both names paused";
+    sound_->Unpause("Loop.ogg");
+    Frames(20);
+    EXPECT_FALSE(SilentOver(10)) << "Loop.ogg resumed";
+    sound_->Pause("Loop.ogg");
+    Frames(20);
+    EXPECT_TRUE(SilentOver(10)) << "Click.ogg stayed paused";
+    sound_->Unpause("Click.ogg");
+    Frames(20);
+    EXPECT_FALSE(SilentOver(10)) << "Click.ogg resumed";
+    sound_->Unpause("Loop.ogg");
+    Frames(20);
+    StopAll("Loop.ogg");
+    StopAll("Click.ogg");
+    EXPECT_EQ(0, sound_->VoicesInUse());
 }
 
 // Pause and Unpause act on every voice of the name, also when all six are in use.
